The unit tests leave out two promises that protect a user's data. No test here covers the calls that hand a failed write back to their caller instead of ending the program, or the call that renames an earlier session's file before its name is rewritten. If either went wrong, records or old results could be lost silently. Please cover successful writes, writes refused by a full disk, the numbering of kept files, missing and empty files, and a rename the system refuses. Existing checks must stay, and the scratch directory must still be removable afterwards.

Result files aside, the unit table offers two ways of dealing with a file that cannot be written. The usual one ends the program, and the present death test pins it: a short record goes to `/dev/full` on unit 34, `unit_close` cannot flush it, and the process must exit with status 2 and a message that matches `close.*/dev/full`. The other way is `unit_try_write` and `unit_try_close`, which return false so that the caller can give its own message. That second way is what I want under test.

The second gap is `keep_previous_file`. Its contract says that a regular file that is not empty is renamed to name.1, name.2 and so on, taking the first name that does not exist, and that `kept_ok` becomes false when the rename fails, so that the caller writes nothing over the file. A mistake there destroys an earlier session's results without any visible failure, so the numbering and the refusal both deserve direct checks.

I treat both as one piece of work, because they answer the same question: does the caller learn the truth when data is at risk? Everything I need is already declared for these tests, so no interface has to change. I also take each expectation from the documented contract and stay away from guesses about how the functions are built.

For the try calls I start with the successful path. Writing `"A = "` with `end_record` false, then `"1.5"`, then `"B = 2"` must leave `"A = 1.5\nB = 2\n"` in the file, with `unit_try_close` returning true and unit 35 free afterwards. Without this case, a version that always returned false would go unnoticed here on a system without `/dev/full`. It gets its own test, so that a system without `/dev/full` still runs it.

The failure path has two distinct moments. A short record fits in the buffer, so `unit_try_write` accepts it and the loss only appears at the close. This is the same situation as the death test, where `unit_write` returns and `unit_close` is the operation that fails. With the try calls, the expected outcome is true from the write, false from the close, and a unit that is free again while the test process carries on.

The other moment is a write that is itself refused. I do not want to assume a particular buffer size, so the test writes records of 1000 characters until one is refused, with a bound of 10000 records. That is about ten million bytes, which is probably far beyond any buffer in use, and the loop stops at the first refusal. Afterwards the unit must still be open, because the contract says a failed write leaves it open.

I deliberately do not check what `unit_try_close` returns after such a refused write. The contract says that it reports whether the last buffered records reached the file, and what is still buffered after a refusal depends on the implementation. What is promised is that the unit is closed in any case, so I check that it is free and can take a new file. I also check that the terminal transcript is empty, since the message belongs to the caller.

For the kept files, a small lambda writes the file, calls `keep_previous_file`, and checks that `kept_ok` holds and that the original name is gone. With `"first\n"` in the file and no numbered neighbours, the returned name ends in `.1`. I then create a directory whose name ends in `.2`, so the next call must return `.3`. A directory is useful here because the rule speaks of a name that does not exist, which is wider than a regular file that does not exist.

The numbering also has to fill a gap. Once `.1` has been removed, the next file kept must take `.1` again, even though `.3` exists. An implementation that looked for the highest number and added one would pass a simple 1, 2, 3 sequence and fail here. I check the contents as well as the names, because a correct name over the wrong file would be the worst outcome. Finally, a `"NEW"` open of the original name must succeed, and writing there must leave the kept text alone.

A missing file and an empty file both mean that there is nothing to keep. In both cases the returned name is `""`, nothing appears under `.1`, and the original is left as it was, so an empty file still exists and a missing one is still missing. In this test and in the numbering one, `kept_ok` starts as true, because the contract only spells out when it becomes false. I do not want to demand more than that.

The refused rename needs a folder that cannot be written and a process that is not root. `ResultFilesMustBeWritable` already builds both: it makes a read-only folder and reports from a child through exit statuses. Repeating that fork in a second test would duplicate the most delicate part, so I extend this one. At present the folder is made with mode 0555 directly, and an ordinary user could then put no file into it. It therefore has to be created with 0755, given its file, and only then set to 0555.

The child calls `keep_previous_file` on that file and exits with 7 if `kept_ok` stayed true or no reason was given. I require a non-empty reason and not a fixed text, because the contract does not give the wording for this call. Today `findings` has seven entries, and `ASSERT_LT` accepts statuses below 7, so a status of 7 would stop at the bound without its explanation. With an eighth entry and the bound taken from `std::size(findings)`, status 7 passes the bound and then fails at the next check with its own text. Status 77 still leads to the skip.

There is also a cleanup cost. An empty read-only folder can be removed by its parent's owner, but a read-only folder with a file in it cannot be emptied by an ordinary user. `ScratchDir` ignores errors when it removes its tree, so the leftovers would stay behind silently. The parent therefore restores 0755 as soon as `waitpid` has succeeded, before any check of the exit status can return early or skip. At the same point it reads the file back as `"earlier\n"`, which proves that the refused rename did no harm.

I considered provoking the refused rename in other ways, such as a name too long to take a suffix, but that depends on limits of the file system. Permission bits are already what this test relies on, and they fail for the reason a user would really meet. The existing checks for the read-only result file and for a new file in the folder keep their order and their exit statuses, so a failure there still reads as it does now.

@@ -141,6 +141,42 @@
       ::testing::ExitedWithCode(2), "close.*/dev/full");
 }
 
+// A caller with its own message for a failed write (a variable file) uses the calls that return
+// false instead of ending the program. They write records as unit_write does.
+TEST_F(UnitsTest, TriedWritesThatSucceedReachTheFile) {
+  ASSERT_TRUE(unit_open(35, name_, "UNKNOWN"));
+  EXPECT_TRUE(unit_try_write(35, "A = ", false));
+  EXPECT_TRUE(unit_try_write(35, "1.5"));
+  EXPECT_TRUE(unit_try_write(35, "B = 2"));
+  EXPECT_TRUE(unit_try_close(35));
+  EXPECT_TRUE(unit_is_free(35));
+  EXPECT_EQ(read_file(name_), "A = 1.5\nB = 2\n");
+}
+
+TEST_F(UnitsTest, ATriedWriteThatFailsIsLeftToItsCaller) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  // A short record waits in the buffer: the close is the first to know that it is lost.
+  ASSERT_TRUE(unit_open(35, "/dev/full", "UNKNOWN"));
+  EXPECT_TRUE(unit_try_write(35, "short"));
+  EXPECT_FALSE(unit_try_close(35));
+  EXPECT_TRUE(unit_is_free(35)) << "closed, although its record was lost";
+  // More than the buffer holds is refused by the write itself, which leaves the unit open.
+  ASSERT_TRUE(unit_open(35, "/dev/full", "UNKNOWN"));
+  const std::string record(1000, 'x');
+  bool accepted = true;
+  for (int k = 0; k < 10000 && accepted; ++k) accepted = unit_try_write(35, record);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(unit_is_open(35));
+  unit_try_close(35);
+  EXPECT_TRUE(unit_is_free(35));
+  EXPECT_EQ(take_out(), "") << "the message is left to the caller";
+  // The unit takes the next file as if nothing had happened.
+  ASSERT_TRUE(unit_open(35, name_, "NEW"));
+  EXPECT_TRUE(unit_try_write(35, "next file"));
+  EXPECT_TRUE(unit_try_close(35));
+  EXPECT_EQ(read_file(name_), "next file\n");
+}
+
 
 // A result file is opened to be written: a file that cannot be written is refused with its
 // reason (opened for reading only, the first record would end the program), while "UNKNOWN"
@@ -152,7 +188,11 @@
   const std::string folder = dir_.file("locked");
   write_file(locked, "kept\n");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-  ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+  // The folder holds a file of an earlier session, which cannot be renamed there.
+  const std::string earlier = folder + "/earlier.txt";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  write_file(earlier, "earlier\n");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   // What the child found, by its exit status.
   const char* const findings[] = {
@@ -163,6 +203,7 @@
       "\"UNKNOWN\" did not open the read-only file for reading",
       "the read-only file did not read back",
       "a new file in a read-only folder was not refused with \"Permission denied\"",
+      "an earlier file that could not be renamed was not reported with a reason",
   };
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -179,13 +220,20 @@
     err.clear();
     if (unit_open(8, folder + "/new.txt", "UNKNOWN", &err) || err != "Permission denied")
       ::_exit(6);
+    err.clear();
+    bool kept_ok = true;
+    keep_previous_file(earlier, kept_ok, &err);
+    if (kept_ok || err.empty()) ::_exit(7);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Writable again, so that the scratch directory can be removed with the file in it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(read_file(earlier), "earlier\n");
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "root here cannot give up root (setuid refused)";
-  ASSERT_LT(WEXITSTATUS(status), 7);
+  ASSERT_LT(WEXITSTATUS(status), static_cast<int>(std::size(findings)));
   EXPECT_EQ(WEXITSTATUS(status), 0) << findings[WEXITSTATUS(status)];
   EXPECT_EQ(read_file(locked), "kept\n");
 
@@ -311,6 +359,46 @@
   }
 }
 
+// What an earlier session left is kept before its name is rewritten: under name.1, name.2, ...,
+// the first that does not exist.
+TEST_F(UnitsTest, AnEarlierFileIsKeptUnderTheFirstFreeNumber) {
+  const auto keep = [&](const std::string& text) {
+    write_file(name_, text);
+    bool kept_ok = true;
+    std::string err;
+    const std::string kept = keep_previous_file(name_, kept_ok, &err);
+    EXPECT_TRUE(kept_ok) << err;
+    EXPECT_FALSE(std::filesystem::exists(name_)) << "renamed, not copied";
+    return kept;
+  };
+  EXPECT_EQ(keep("first\n"), name_ + ".1");
+  ASSERT_EQ(::mkdir((name_ + ".2").c_str(), 0755), 0);
+  EXPECT_EQ(keep("second\n"), name_ + ".3") << "a directory has the name .2";
+  EXPECT_EQ(read_file(name_ + ".1"), "first\n");
+  EXPECT_EQ(read_file(name_ + ".3"), "second\n");
+  ASSERT_TRUE(std::filesystem::remove(name_ + ".1"));
+  EXPECT_EQ(keep("third\n"), name_ + ".1") << "a gap in the numbers is filled";
+  ASSERT_TRUE(unit_open(7, name_, "NEW"));
+  unit_write(7, "fourth");
+  unit_close(7);
+  EXPECT_EQ(read_file(name_ + ".1"), "third\n");
+  EXPECT_EQ(read_file(name_ + ".3"), "second\n");
+}
+
+TEST_F(UnitsTest, NothingIsKeptOfAMissingOrAnEmptyFile) {
+  const std::string empty = dir_.file("empty.txt");
+  write_file(empty, "");
+  for (const std::string& name : {name_, empty}) {
+    SCOPED_TRACE(name);
+    const bool there = std::filesystem::exists(name);
+    bool kept_ok = true;
+    EXPECT_EQ(keep_previous_file(name, kept_ok), "");
+    EXPECT_TRUE(kept_ok);
+    EXPECT_EQ(std::filesystem::exists(name), there);
+    EXPECT_FALSE(std::filesystem::exists(name + ".1"));
+  }
+}
+
 // Only regular files are read as lines of commands or tables: the rest is refused before it is
 // opened, so that a FIFO is never waited on and a directory never read.
 TEST_F(UnitsTest, OnlyRegularFilesOpenAsTextToRead) {
